The tests for table_file cover reading, writing, flushing, which paths open refuses and when still_at_path stops holding, but they never take the lock that makes two saves take turns. A lock() that returned true without locking anything would pass them, and two saves could then overlap in one table. Please add coverage showing that a table can be locked, written and closed, and then locked again through a fresh open. Off Windows, also show that lock() waits while another process holds the lock, and that the waiter then sees what that process wrote.

The comment at the top of the tests lists what they check: one open table followed through reads, a write, a flush and a close, then which paths open refuses and when still_at_path stops holding. The lock is absent from that list. Yet table_file declares lock() as an exclusive advisory lock on the whole file, waited for up to lock_wait and given up by close(). That promise keeps two saves from interleaving, so it deserves a check as much as the offsets do.

The gap is easy to show with a faulty implementation. If lock() did nothing and returned true, the present tests would give the same results as they do with a real lock. Calling lock() once and expecting true would not help much either, because the do-nothing version passes that too. A useful check has to observe an effect of the lock, and the effect that matters is that a second save starts only after the first has finished writing.

I start with a simple case that builds on every platform. It opens the same table twice in turn, and each time it locks, writes two bytes at offset 0 and closes. Starting from "0123456789", the first pass writes "ab" and the second writes "cd", so the file ends as "cd23456789". This pins down that the holder can write under its own lock and that a fresh open can lock the table after close(). If the lock outlived the close and blocked the second pass, lock() would return false and the assertion would stop the test.

For the waiting itself I want a real second process rather than two table_file objects in the test process. Some POSIX advisory locks belong to the process, so two objects in one process might not exclude each other at all. Which kind table_file uses is not something the test should depend on. A forked child that opens the table for itself conflicts with the parent under either kind, and it also matches the case that lock_wait describes, which is another program holding the lock.

The order of events needs care. The child locks the table and only then sends one byte through a pipe, and the parent opens the table after it has received that byte. The parent therefore cannot take the lock first, and the child inherits no descriptor of the parent's table. The parent closes its copy of the pipe's write end before reading, so if the child fails before sending the byte, the read returns 0 and the test fails instead of hanging.

The child then sleeps for lock_wait / 20, which is 250 milliseconds of the 5000 allowed, writes "new" over "old" and closes the table. The parent calls lock() and reads three bytes. With a working lock it reads "new"; with a lock() that returns at once it would almost certainly read "old", because the child is still asleep. Comparing contents is better than measuring elapsed time, since a slow machine lengthens a measurement but does not change which bytes a correct waiter sees. I leave out the case where the lock is never given up, because it would add the full five seconds to each run.

The child must not return into the test framework, or it would report results twice and clean up the parent's scratch directory. It leaves through _exit, with status 0 only if the open, the lock, the pipe write, the table write and the close all succeeded. The parent collects that status with waitpid and expects 0, so a failure in the child is not lost.

The process test belongs with the tests built only off Windows, since it needs fork, and it brings in the headers for waitpid, the pipe calls and the sleep. The opening comment has to mention the lock and the extra platform condition. One dependency remains: lock() also returns true where the file system keeps no locks, and there the process test would probably fail. The scratch directory is made below the build tree, which is normally on a file system that supports locks, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Runs table_file against real files in a scratch directory. One test follows an open table
  * through reads, a write, a flush and a close, then reads the file back by its path to see what
- * arrived. The others check which paths open refuses and when still_at_path stops holding. The
- * pipe and replacement tests are built only off Windows, where mkfifo exists and an open file can
- * be renamed over or removed.
+ * arrived. The others check which paths open refuses, when still_at_path stops holding and how the
+ * lock passes from one save to the next. The pipe, replacement and second-process tests are built
+ * only off Windows, where mkfifo and fork exist and an open file can be renamed over or removed.
  */
 #include "fieldmend/table_file.h"
 
@@ -12,9 +12,12 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "tests/support/cli_runner.h"
@@ -79,6 +82,20 @@
   }
 }
 
+// close() gives the lock up, so the next save of the same table can take it.
+TEST_F(TableFile, LocksAgainAfterClose) {
+  const std::string name = path("t.dbf");
+  scratch_.write("t.dbf", "0123456789");
+  for (const char* bytes : {"ab", "cd"}) {
+    table_file file;
+    ASSERT_EQ(file.open(name.c_str(), table_access::read_write), open_status::ok);
+    ASSERT_TRUE(file.lock());
+    EXPECT_TRUE(file.write_at(0, bytes, 2));
+    EXPECT_TRUE(file.close());
+  }
+  EXPECT_EQ(scratch_.read("t.dbf"), "cd23456789");
+}
+
 #if !defined(_WIN32)
 // A pipe without a writer would hold an open for reading forever.
 TEST_F(TableFile, RefusesAPipeWithoutWaiting) {
@@ -114,6 +131,38 @@
   fs::remove(name);
   EXPECT_FALSE(removed.still_at_path());
 }
+
+// The other process writes just before it gives the lock up, so a lock() that waited sees "new".
+TEST_F(TableFile, WaitsForTheLockOfAnotherProcess) {
+  const std::string name = path("t.dbf");
+  scratch_.write("t.dbf", "old");
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    table_file holder;
+    const bool locked =
+        holder.open(name.c_str(), table_access::read_write) == open_status::ok &&
+        holder.lock() && write(held[1], "x", 1) == 1;
+    std::this_thread::sleep_for(lock_wait / 20);
+    // _exit leaves the scratch directory and the test report to the parent.
+    _exit(locked && holder.write_at(0, "new", 3) && holder.close() ? 0 : 1);
+  }
+  close(held[1]);
+  char byte = 0;
+  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  close(held[0]);
+  table_file file;
+  ASSERT_EQ(file.open(name.c_str(), table_access::read_write), open_status::ok);
+  EXPECT_TRUE(file.lock());
+  std::array<char, 3> bytes{};
+  const read_result seen = file.read_at(0, bytes.data(), bytes.size());
+  EXPECT_EQ(std::string(bytes.data(), seen.count), "new");
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
 #endif
 
 }  // namespace
